When a check fails in the test that closes the diary manager window during the scan, the slowed step pause stays in force for the rest of the test process. Make sure the previous pause comes back however that test ends, so one failure cannot slow or disturb later tests.

closingDuringTheScanLeavesTheIndexUnwritten calls TCountThread::SetStepPauseMs(200) and sets the pause back to 1 with a plain call after the inner block. QVERIFY and QCOMPARE return from the test function when they fail, and that block is full of them. Any failure there skips the reset. The pause is a static setting of TCountThread, so it outlives the test.

Suppose ProgressDialog() does not appear within the 5000 ms wait. Under the present lines the QVERIFY returns, SetStepPauseMs(1) is never reached, and every later scan or search in the process runs at 200 ms a step. With a scope object holding the old value, the same failure unwinds the block and the destructor puts the pause back to what it was before, which is 1 if the suite set it so. When all checks pass, the pause goes from 1 to 200 and back to 1, as it does today.

I prefer a small guard type to a reset in a slot that runs after each test. That reset would probably work too, but it would act only once the test function has ended, and here the moment matters. The QTest::qWait(300) after the block gives a scan that survived its window time to go on before the index file is looked for. At 200 ms a step, such a scan of five days could hardly finish within 300 ms, so the check would become weaker. The pause therefore has to be restored before that wait, and the guard belongs inside the inner block.

Its position in the block matters as well. I declare it before the TFrmMgrDiary, so the window is destroyed first and the pause is restored afterwards, which is the present order. The guard reads the old value through TCountThread::StepPauseMs() before it sets the new one, so it does not repeat the number 1. No new case is needed, because the existing checks stay as they are and the difference shows only when one of them fails.

@@ -49,6 +49,14 @@
     void SetBusy(bool busy, const QString& text, bool) override {
         calls << (busy ? "on:" + text : QStringLiteral("off"));
     }
+};
+
+// Another step pause for as long as this lives. A failed check returns from the test at once, so
+// the pause from before is put back by the destructor and not by a later line of the test.
+struct ScopedStepPause {
+    const int before = TCountThread::StepPauseMs();
+    explicit ScopedStepPause(int ms) { TCountThread::SetStepPauseMs(ms); }
+    ~ScopedStepPause() { TCountThread::SetStepPauseMs(before); }
 };
 
 double Day(int y, int m, int d) {
@@ -370,11 +378,12 @@
     void closingDuringTheScanLeavesTheIndexUnwritten() {
         for (int d = 1; d <= 5; ++d) Save(Day(2024, 3, d), {u8"하루"});
         std::filesystem::remove(DiaryIndexPath());
-        // At 200 ms a step, five days leave enough time to see the first step and close the window
-        // in the middle of the scan.
-        TCountThread::SetStepPauseMs(200);
         BusyRecorder busy;
         {
+            // At 200 ms a step, five days leave enough time to see the first step and close the
+            // window in the middle of the scan. The short pause is back before the wait below, so
+            // that a scan still alive then could get through all its days.
+            const ScopedStepPause pause(200);
             TFrmMgrDiary w(nullptr, QString(), busy);
             w.show();
             QVERIFY(QTest::qWaitFor([] { return ProgressDialog() != nullptr; }, 5000));
@@ -389,7 +398,6 @@
             QVERIFY(!ProgressDialog());
             QCOMPARE(busy.calls.last(), QStringLiteral("off"));
         }
-        TCountThread::SetStepPauseMs(1);
         // Longer than one step, so a scan that was still alive after the window is gone would have
         // had time to go on before the file is looked for.
         QTest::qWait(300);
